The file chooser test that opens the window over a screen claims the interrupted frame's drawing is given back. However, it checks that only at one pixel of the top row, which the window never covers. A chooser that left its own picture in the display surface would still pass. The test should fail if any pixel of that drawing, including the part under the window, comes back different, both windowed and full screen.

The test writes 0x4321 into `gDisplay.displayPixels[7]`, runs `askOpenFile`, and then expects that value again with the message "the frame's drawing is given back". Index 7 is column 7 of row 0. The window is 460 x 376 and centred on the 800 x 600 screen, so it covers columns 170 to 629 and rows 112 to 487. The only frame pixel the test checks therefore lies well outside the area the chooser draws over, and that area is where a restore would matter most.

A concrete case shows the gap. The test already expects the screen to show `packRgb(25, 36, 46)` at `WINDOW_X + 3`, `BODY_Y + 3`, which is column 173, row 127. Suppose the chooser returned with that colour still in the display surface there. Today the test passes, because `displayPixels[7]` still holds 0x4321. With the stronger check, that position holds 127 * 800 + 173 = 101773 before the call, which is 36237 in 16 bits. In the 5-6-5 format the window colour is 6437, so the pixel counts as changed and the test fails.

I considered marking one more pixel under the window, but that would only move the blind spot: a restore that missed the title strip or the button row could still slip through. Instead I compare a copy of the whole display surface taken before the call with one taken after it. The area the window will cover first gets values derived from each pixel's position, because comparing an undrawn area could let a chooser that merely clears the surface pass. The values repeat after 65536 positions, so a stray coincidence with a window colour is possible, but a window left behind or a cleared area differs in far more than one pixel.

The pattern goes in after the `present` call, so the screen's picture stays as the test set it up, and I keep it inside the window's rectangle. The existing expectations about pixel (5, 0) and `displayPixels[7]` therefore keep their meaning. Filling the area needs the window's top edge, so `WINDOW_Y` becomes a constant of its own and `BODY_Y` is derived from it with the same value, 124. Both helpers go through `displaySurface()` and its `pitchPixels`, so they do not assume that rows are packed.

For the report I count differing pixels instead of comparing the vectors in an `EXPECT_EQ`, which would print only the first 32 pixels of each and say little about the damage. The sizes are asserted equal first, so the loop cannot read past the end. The checks sit inside the existing loop and so run for both display modes. I expect the chooser to pass, since the test already describes the frame as given back and the chooser probably saves the surface whole, but that still has to be confirmed by running it.

@@ -31,7 +31,28 @@
 // The window is centred on the 800 x 600 screen; its controls lie below its
 // title strip.
 constexpr int32_t WINDOW_X = 400 - FILE_CHOICE_WIDTH / 2;
-constexpr int32_t BODY_Y = 300 - FILE_CHOICE_HEIGHT / 2 + DIALOG_TITLE_HEIGHT;
+constexpr int32_t WINDOW_Y = 300 - FILE_CHOICE_HEIGHT / 2;
+constexpr int32_t BODY_Y = WINDOW_Y + DIALOG_TITLE_HEIGHT;
+
+// Draws on the part of the display surface that the window will cover. The values follow from the
+// position, so neither the window's picture nor a cleared surface passes for this drawing.
+void drawWhereTheWindowStands() {
+    const Surface16 surface = gDisplay.displaySurface();
+    for (int32_t y = WINDOW_Y; y < WINDOW_Y + FILE_CHOICE_HEIGHT; ++y)
+        for (int32_t x = WINDOW_X; x < WINDOW_X + FILE_CHOICE_WIDTH; ++x)
+            surface.pixels[y * surface.pitchPixels + x] = static_cast<uint16_t>(y * surface.width + x);
+}
+
+// The display surface's pixels, row after row.
+std::vector<uint16_t> copyOfTheFrame() {
+    const Surface16 surface = gDisplay.displaySurface();
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint16_t* row = surface.pixels + y * surface.pitchPixels;
+        pixels.insert(pixels.end(), row, row + surface.width);
+    }
+    return pixels;
+}
 
 // Aims 10 pixels below the row's top edge, so a click does not depend on which row owns the border
 // line.
@@ -288,6 +309,8 @@
         gDisplay.presentRequest = 1;
         gDisplay.present(0);
         gDisplay.displayPixels[7] = 0x4321;
+        drawWhereTheWindowStands();
+        const std::vector<uint16_t> drawn = copyOfTheFrame();
         const int presents = display.presents;
         clickAt(ROW_X, rowY(1));
         EXPECT_EQ(gFileService.askOpenFile("Select help file to load"), 1);
@@ -297,6 +320,13 @@
         EXPECT_EQ(display.pixel(WINDOW_X + 3, BODY_Y + 3), gDisplay.packRgb(25, 36, 46));
         EXPECT_EQ(display.pixel(5, 0), 0x1234);
         EXPECT_EQ(gDisplay.displayPixels[7], 0x4321) << "the frame's drawing is given back";
+        // That pixel lies beside the window; the ones under it have to come back as well.
+        const std::vector<uint16_t> givenBack = copyOfTheFrame();
+        ASSERT_EQ(givenBack.size(), drawn.size());
+        size_t changedPixels = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (givenBack[i] != drawn[i]) ++changedPixels;
+        EXPECT_EQ(changedPixels, 0u) << "the drawing under the window is given back too";
         EXPECT_EQ(gDisplay.presentRequest, 1u);
     }
 }
